The variable tests check only the text a variable holds. A variable also yields a number, which may be remembered from an earlier read of its text, or may exist before any text is written. A remembered number that outlived its text would make a script compute with an old value while every present check passes. Please cover the numeric side of variables, including reassignment, function levels, copies and unwritten texts, and pin down how number texts and a colour constant read. The test named for truth texts checks none, so its name should say what it covers.

A script variable in this program has two faces. `text()` is what is displayed and what string operations use, while `VariableNumber` gives the number that text reads as. `Tvariable` may keep that number so that the text is not parsed again. The checks in this file look at the text and never at the number, so the half that arithmetic depends on has no check here at all.

The risk is a stale number. `hasKnownNumber` decides that a kept number is still valid by comparing the character buffer and size of `numberText_` with those of `text_`, or by seeing that the text is still pending. That is compact but delicate: if a change of text left the old number looking valid, `text()` would still be right and only the number would be wrong. The present assertions cannot tell those two situations apart.

`CreationAndNamingRules` shows this well. It sets `Total` to "1", then `TOTAL` to "2", and expects the text "2". If the number stayed 1, the test would still pass. To expose that, I have to read the number before the reassignment as well as after it, because a number that was never read may never have been kept. With the new checks the first read must give 1 and the second must give 2.

The same holds for the function level test, where a global created as "1" is changed to "5" from level 1. I read the number at level 0 first and again after the assignment, expecting 1 and then 5. The local `_p` created at the explicit level 3 also gets its number checked. It is one more variable reached by a different route, and its text "1" must read as 1.

These reads all need the same two steps: parse, then confirm that parsing succeeded. A bare `.value` would hide a failure, since `ParsedNumber` defaults its value to 0. I therefore want a small local helper, `numberOf`, that expects `ok()` and returns the value, printing the text when it fails. An anonymous namespace keeps it private to this test file, so it cannot clash with a helper of the same name in another one.

Tests through the interpreter alone are not enough, because the value that `VariableNumber` returns does not show whether a number was kept or parsed again. The rules for keeping it are public members of `Tvariable`, so I test them directly. A new text "12.5" has no known number; after `keepNumber(12.5)` it has one. `copyValue` carries it along, while a plain `setText` from the same string shares the characters but knows no number until `shareKnownNumber` is called. Setting the original to "4" must drop its number and leave the copy at 12.5. Writing in place through `textToWrite` must drop the number too.

The opposite case is a number whose text does not exist yet. `setNumberOfText(1250)` marks the text as pending, and `TakeVariableText` passes that pending number to a word without writing anything. I check that both report 1250 as pending and that both then give the text "1250". I deliberately do not assert whether the number is still marked as known after the text is written, because the declarations do not promise it. What matters is that `numberOf` still returns 1250, and that a later `setText("3")` makes it 3.

The existing number text loop has a weakness of its own. It compares `FormatNumber(p.value)` with `FormatNumber(v)`, so a formatter that wrote too few digits could agree with itself and pass. For 1.0 / 3.0 the loop accepts whatever text comes out, as long as it is stable. I keep the loop and add the literal texts: "0.333333333333333" for a third, which follows from the 15 significant digits in the header, and "0.1", "12345678.875" and "-7" for three of the others. I leave out the literal for 2.5e-7, because I would rather not fix the exact exponent form from a comment. I also pin that a comma is refused by `ParseNumber` at position 2 of "1,5".

Whole numbers deserve exact equality, because `NumberTextIsExact` is the predicate that promises it. The boundary is strict: 999999999999999 is accepted, and 1e15 is not, since the comparison is `<`. Negative zero is the other edge: it is written "0", so its sign is lost, and the predicate must return false. The value 0.5 is rejected as a fraction, although its text may well read back correctly, so I assert only the predicate there.

Constants are also texts read as numbers. The lookup of `CLRED` already checks `constantValue`, which returns a double. `ParseIntegerText` is documented to read the `$` hexadecimal form as constants are written, so I check that it accepts the same value text and gives 0x2040FF. It needs a `std::int64_t`, so I include `<cstdint>` rather than lean on another header for it.

Finally, `TruthTextsAndNumberTexts` contains no truth text, only the number loop, so I rename it `NumberTexts`. Anyone who filters on the old test name has to follow, and that is the only visible effect beyond the extra tests. No existing assertion is removed or relaxed, and the program itself does not change. The expectations rest on the inline code and documented contracts in the two headers, `core/numbers.h` and `ports/words.h`.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tesmora;
+
+namespace {
+
+// The number a variable's text reads as; the test fails when it is not one.
+double numberOf(const Tvariable &v)
+{
+    const ParsedNumber p = VariableNumber(v);
+    EXPECT_TRUE(p.ok()) << v.text().toStdString();
+    return p.value;
+}
+
+} // namespace
 
 TEST(Variables, CreationAndNamingRules)
 {
@@ -11,11 +25,14 @@
     EXPECT_EQ(in.SetVariable("Total", "1", wkFloat), 0);
     EXPECT_EQ(in.variableOrder().size(), 1);
     EXPECT_EQ(in.variableOrder()[0], 0);
+    EXPECT_EQ(numberOf(in.variables()[0]), 1.0);
     // Names differing only in letter case are the same variable.
     EXPECT_EQ(in.SetVariable("TOTAL", "2", wkFloat), 0);
     EXPECT_EQ(in.variables().size(), 1);
     EXPECT_EQ(in.variables()[0].VarName, "Total");
     EXPECT_EQ(in.variables()[0].text(), "2");
+    // The number read before the assignment is not used again.
+    EXPECT_EQ(numberOf(in.variables()[0]), 2.0);
     EXPECT_EQ(in.FindVariable("total"), 0);
     EXPECT_EQ(in.GetVariableText("tOtAl"), "2");
     EXPECT_EQ(in.GetVariableText("missing"), "");
@@ -33,10 +50,12 @@
 {
     Interpreter in;
     in.SetVariable("x", "1", wkFloat);
+    EXPECT_EQ(numberOf(in.variables()[0]), 1.0);
     in.setFunctionLevel(1);
     // Assigning a known global inside a function changes the global.
     EXPECT_EQ(in.SetVariable("X", "5", wkFloat), 0);
     EXPECT_EQ(in.variables()[0].text(), "5");
+    EXPECT_EQ(numberOf(in.variables()[0]), 5.0);
     EXPECT_EQ(in.variables()[0].function_level, 0);
     // A new name without "_" inside a function is refused (131).
     EXPECT_EQ(in.SetVariable("y", "1", wkFloat), 0);
@@ -59,6 +78,7 @@
     in.setFunctionLevel(0);
     EXPECT_EQ(in.SetVariable("_p", "1", wkFloat, 3), 3);
     EXPECT_EQ(in.variables()[3].function_level, 3);
+    EXPECT_EQ(numberOf(in.variables()[3]), 1.0);
     EXPECT_TRUE(in.errorText().isEmpty());
 }
 
@@ -85,6 +105,9 @@
     ConstantInfo red = in.Constant_Lookup("CLRED");
     EXPECT_EQ(red.name, "clRed");
     EXPECT_EQ(Interpreter::constantValue(red.value), 0x2040FF);
+    std::int64_t whole = 0;
+    EXPECT_TRUE(ParseIntegerText(red.value, whole));
+    EXPECT_EQ(whole, 0x2040FF);
     EXPECT_EQ(Interpreter::constantValue(in.Constant_Lookup("VSYMM").value), 16);
     // The name must be followed by a blank in the line: no prefix matches.
     EXPECT_EQ(in.Constant_Lookup("clR").line, -1);
@@ -93,12 +116,76 @@
     EXPECT_TRUE(in.Constant_Lookup("nothing").name.isEmpty());
 }
 
-TEST(Values, TruthTextsAndNumberTexts)
+TEST(Values, NumberTexts)
 {
-    // Numbers written by the interpreter read back to the same value.
+    // Numbers written by the interpreter read back to the same text.
     for (double v : {0.1, 1.0 / 3.0, 2.5e-7, 12345678.875, -7.0}) {
         const ParsedNumber p = ParseNumber(FormatNumber(v));
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(FormatNumber(p.value), FormatNumber(v));
     }
+    // At most 15 significant digits, no trailing zeros.
+    EXPECT_EQ(FormatNumber(0.1), "0.1");
+    EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatNumber(12345678.875), "12345678.875");
+    EXPECT_EQ(FormatNumber(-7.0), "-7");
+    // The dot is the only decimal separator.
+    EXPECT_EQ(ParseNumber("1,5").errorPos, 2);
 }
+
+TEST(Values, WholeNumberTextsAreExact)
+{
+    for (double v : {0.0, -7.0, 12345678.0, 999999999999999.0}) {
+        EXPECT_TRUE(NumberTextIsExact(v));
+        EXPECT_EQ(ParseNumber(FormatNumber(v)).value, v);
+    }
+    EXPECT_FALSE(NumberTextIsExact(0.5));
+    EXPECT_FALSE(NumberTextIsExact(1e15));
+    // A negative zero loses its sign in the text.
+    EXPECT_FALSE(NumberTextIsExact(-0.0));
+    EXPECT_EQ(FormatNumber(-0.0), "0");
+}
+
+TEST(Values, KnownNumberLastsUntilTheTextChanges)
+{
+    Tvariable v;
+    v.setText("12.5");
+    EXPECT_FALSE(v.hasKnownNumber());
+    v.keepNumber(12.5);
+    EXPECT_TRUE(v.hasKnownNumber());
+    Tvariable copy;
+    copy.copyValue(v);
+    EXPECT_TRUE(copy.hasKnownNumber());
+    // The text alone brings no number until it is shared.
+    Tvariable same;
+    same.setText(v.text());
+    EXPECT_FALSE(same.hasKnownNumber());
+    same.shareKnownNumber(v);
+    EXPECT_TRUE(same.hasKnownNumber());
+    // A new text drops the number of this variable only.
+    v.setText("4");
+    EXPECT_FALSE(v.hasKnownNumber());
+    EXPECT_EQ(numberOf(v), 4.0);
+    EXPECT_EQ(numberOf(copy), 12.5);
+    same.textToWrite() = "7";
+    EXPECT_FALSE(same.hasKnownNumber());
+    EXPECT_EQ(numberOf(same), 7.0);
+}
+
+TEST(Values, PendingTextIsWrittenWhenAskedFor)
+{
+    Tvariable v;
+    v.setNumberOfText(1250.0);
+    TWordStatus word;
+    TakeVariableText(v, word);
+    double pending = 0;
+    EXPECT_TRUE(v.textPendingFor(pending));
+    EXPECT_EQ(pending, 1250.0);
+    EXPECT_TRUE(word.textPendingFor(pending));
+    EXPECT_EQ(pending, 1250.0);
+    EXPECT_EQ(v.text(), "1250");
+    EXPECT_EQ(word.text(), "1250");
+    EXPECT_EQ(numberOf(v), 1250.0);
+    v.setText("3");
+    EXPECT_EQ(numberOf(v), 3.0);
+}
